While a direction key is held, a single frame of acceleration can carry the character past its top speed, to the right or to the left. The next call pulls the speed back, so the character moves too fast for a moment, and the excess grows with the frame time. The speed should settle exactly at the top speed, however long the frame is. The small starting speed given in a jump or fall should respect that limit too. This matters because the maximum should not depend on frame rate. Acceleration below the limit must stay as it is.

MoveAction accelerates in two places, and both have the same flaw. The accelerate lambda compares _characterMoveSpeed with top before it adds weight * deltaTime, and it assigns top only when the speed has already reached it. The sum itself is never compared with top. The Jump and Down case repeats this by hand: it tests against max first, then adds w * deltaTime without looking at the result.

The consequence is an overshoot of up to one full step. Take a maximum of 3.0, a weight of 5.0 and a frame of 0.1 s, so that a step is 0.5. At a speed of 2.9, the present test finds 2.9 below 3.0 and stores 3.4. Only the next call sees a speed at or above the maximum and sets it to 3.0. With a frame of 0.02 s the step is 0.1, and 2.95 becomes 3.05, so the size of the error depends on the frame rate. The left side mirrors this: -2.9 becomes -3.4 before it returns to -3.0.

The correction also depends on another call with the key still held. If the player releases the key right after the overshooting frame, MoveAction does not run again to pull the speed back. In GameManager the release goes to NoMoveAction instead, and in a jump or fall that function probably leaves the speed alone, so the excess could last for the rest of the flight. That makes the flaw worth fixing even though it usually lasts for a single frame.

The right place for the limit is the result of the addition. In accelerate I take std::min of the new speed and top when moving right, and std::max of the new speed and -top when moving left. With the first example, 2.9 plus 0.5 gives 3.4, which is stored as 3.0 at once. A speed of 2.0 still becomes 2.5, because the limit does not intervene. A speed already at or above top still ends at top, since adding a positive step and taking the minimum gives the same value as the old branch.

I could keep the present comparisons and add a second check after each addition, but the Jump and Down case would then carry four copies of the limit. That case differs from the lambda only in its start rule: a speed from 0 up to but not including 0.1 becomes 0.1 when heading right, with the mirrored rule for the left. I therefore keep the start rule there and let everything else go through accelerate with max and w, which are the same values the hand-written branches use. This leaves one implementation of the step and its limit.

The start rule needs the limit as well. Today, with a maximum of 0.05 and a speed of 0, the character gets 0.1 and only falls back to 0.05 on the next call. Such a low maximum is unlikely, but limiting the start value to max costs nothing and makes the rule consistent. With a maximum of 3.0, a standing start in the air still gives exactly 0.1 or -0.1. A maximum of 0 still yields no movement.

The speed can also point against the side the character faces, because a turn keeps its sign. For a character facing right at -1.0, the start rule does not apply, and the step moves the speed toward zero as before. The upper limit has no effect there, and I do not add a limit on the old side, because that would change how a turn feels. The 0.35 factor on a turn in the air stays untouched as well. The only other need is the standard algorithm header for std::min and std::max.

A test should start a jump, set the speed just below MaxCharacterMoveSpeed, call RightMoveAction with a long frame and expect exactly the maximum, then do the same to the left. It should also confirm that an ordinary step below the maximum and the 0.1 start are unchanged. I still have to check whether an existing movement test expects the value of an overshooting frame, though that seems unlikely.

@@ -2,6 +2,8 @@
 // of jumps, falls, springs and the bubble.
 
 #include "character/ShamanCommonCharacter.h"
+
+#include <algorithm>
 
 using CharacterState = ShamanCommonCharacter::CharacterState;
 using CharacterDirectionType = ShamanCommonCharacter::CharacterDirectionType;
@@ -41,7 +43,8 @@
 }
 
 // Turns the character first, then changes the speed as the current state allows. The speed is
-// signed, plus for right, so a turn alone does not reverse the movement.
+// signed, plus for right, so a turn alone does not reverse the movement. Acceleration ends exactly
+// at the top speed, however long the frame is.
 void ShamanCommonCharacter::MoveAction(bool toRight, float deltaTime) {
     if (!TakesMoveInput()) return;
     // Kept from before the turn, because SetFacing changes what FacingRight returns and the bubble
@@ -51,12 +54,14 @@
     if (turn) SetFacing(toRight ? CharacterDirectionType::Right : CharacterDirectionType::Left);
     const float max = _maxCharacterMoveSpeed;
     const float w = _weightMoveSpeedValue;
-    // Accelerates toward one side up to a top speed.
+    // Accelerates toward one side up to a top speed. The limit is put on the result of the step:
+    // 2.9 with a step of 0.5 and a top of 3.0 becomes 3.0, not 3.4.
     auto accelerate = [this, deltaTime](bool right, float top, float weight) {
+        const float step = weight * deltaTime;
         if (right) {
-            _characterMoveSpeed = _characterMoveSpeed < top ? _characterMoveSpeed + weight * deltaTime : top;
+            _characterMoveSpeed = std::min(_characterMoveSpeed + step, top);
         } else {
-            _characterMoveSpeed = _characterMoveSpeed > -top ? _characterMoveSpeed - weight * deltaTime : -top;
+            _characterMoveSpeed = std::max(_characterMoveSpeed - step, -top);
         }
     };
     switch (_characterState) {
@@ -79,22 +84,13 @@
         case CharacterState::Down:
             if (turn) {
                 _characterMoveSpeed *= 0.35f;
-            } else if (toRight) {
-                if (_characterMoveSpeed >= max) {
-                    _characterMoveSpeed = max;
-                } else if (_characterMoveSpeed >= 0.0f && _characterMoveSpeed < 0.1f) {
-                    _characterMoveSpeed = 0.1f;
-                } else {
-                    _characterMoveSpeed += w * deltaTime;
-                }
+            } else if (toRight && _characterMoveSpeed >= 0.0f && _characterMoveSpeed < 0.1f) {
+                // In the air a start from almost no speed begins at 0.1, within the maximum.
+                _characterMoveSpeed = std::min(0.1f, max);
+            } else if (!toRight && _characterMoveSpeed > -0.1f && _characterMoveSpeed <= 0.0f) {
+                _characterMoveSpeed = std::max(-0.1f, -max);
             } else {
-                if (_characterMoveSpeed <= -max) {
-                    _characterMoveSpeed = -max;
-                } else if (_characterMoveSpeed > -0.1f && _characterMoveSpeed <= 0.0f) {
-                    _characterMoveSpeed = -0.1f;
-                } else {
-                    _characterMoveSpeed -= w * deltaTime;
-                }
+                accelerate(toRight, max, w);
             }
             break;
         case CharacterState::Bubble:
